In the history window, the main grid and the search results grid select whole rows, yet Ctrl+C puts just the current cell's text on the clipboard. Players who want their listed games in a spreadsheet or message must export HTML. The copy key should copy the selected rows completely, top to bottom, with columns kept apart. With no row selected, the clipboard should stay untouched.

MakeGridView gives its QTableView the SelectRows behaviour, so a click or a drag highlights complete rows. It sets up nothing for copying, so the copy key falls through to Qt's built-in handling in QAbstractItemView, which takes only the display text of the current index. What the player sees selected and what reaches the clipboard therefore disagree, and the more rows are selected, the more is silently dropped.

I attach a QAction to the view inside MakeGridView. The search page also builds its results grid with that function, so one place serves both grids and they cannot drift apart. A shortcut on the window would need to work out which grid is meant, and it could compete with the search page's input fields. Qt::WidgetShortcut limits the action to the grid that has the keyboard focus. I use setShortcuts with QKeySequence::Copy, because that covers all the platform's copy bindings, which are the same ones Qt's own handling responds to. The shortcut is matched before the key press reaches the view, so the single-cell copy does not run afterwards.

The text goes through UiHooks.CopyTextToClipboard, which exists for plain text and replaces the clipboard's contents. It also lets a test record the result without a real clipboard. When the hook is empty, the copy does nothing, which is the convention of that table. Cells are joined with tabs and rows with line feeds, since spreadsheets split pasted text that way. I leave out a final line feed, so a single copied row pastes into a message as one line. Empty cells still get their tab, which keeps the columns aligned.

Suppose a grid has three columns, its row 2 holds "1", "12.05" and "Flag", and its row 4 holds "3", "14.20" and "Non-Flag". The player clicks row 4 and then Ctrl+clicks the first cell of row 2. Today the copy key yields just "1", the current cell. With the action it yields "1", "12.05" and "Flag" separated by tabs, a line feed, and then the three cells of row 4. The click order must not matter: selectedRows may return the rows in selection order, so I sort the indexes, and QModelIndex compares by row first. If the player deselects everything, a current index can remain and Qt would still copy its cell. The new code returns early in that case and leaves the clipboard alone.

Row 0 of these grids is the column heading shown as an ordinary row, so it is copied when it is selected and not otherwise. I do not add it automatically, because the result should match the highlight. A test should install a recording hook, select two rows in reverse order, trigger the view's action and compare the exact string. It should also check that an empty selection never calls the hook.

@@ -24,6 +24,8 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
+#include <algorithm>
+
 #include "app/ApplyTexts.h"
 #include "app/FMain.h"
 #include "app/messagebox.h"
@@ -60,6 +62,25 @@
     return QString::fromStdString(UIText(key));
 }
 
+// Puts the selected rows on the clipboard from top to bottom, a line a row with tabs between the
+// cells, so that they paste into a spreadsheet as columns. Without a selected row the clipboard
+// keeps what it holds.
+void CopySelectedRows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() || !UiHooks.CopyTextToClipboard) return;
+    // The selection may list the rows in the order they were clicked, not as they are shown.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << row.sibling(row.row(), c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    UiHooks.CopyTextToClipboard(lines.join(QLatin1Char('\n')).toStdString());
+}
+
 // A chart view that reports clicks (the pies' rotation toggle).
 class TClickChartView : public QChartView {
   public:
@@ -90,6 +111,13 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // Qt's own copy key takes the current cell alone. The action answers the key first, and only
+    // while this grid has the keyboard, so the search page's fields keep theirs.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
     return view;
 }
 
